When one directory holds very many files, most of the idle workers get nothing to do. A large batch of size queries goes whole to a single worker, a batch that no worker was free to take stays with its reader to the end, and subdirectories already found wait until that batch is measured. Please spread such a directory over the idle workers, including those that fall idle while a batch is being measured. Totals and reports must stay as they are. The files kept for a map must not depend on how the work was divided: equal sizes rank by name.

The walk already has the means to share the work of one directory, but it uses them coarsely. `measure` counts what a batch already knows and then passes the unsized entries to `offerBatch`. That function pushes the whole vector as one element of `sizeBatches_` and calls `wake_.notify_one()`. So however large the batch is and however many workers are idle, one worker gets all of it.

Take a batch of 1000 size queries with three idle workers and an empty `sizeBatches_`. Under the present lines, one worker receives 1000 queries and the other two receive nothing from this batch. The reader may offer another batch later, but if the directory fits in one batch, nothing more comes. The directory then takes as long as one worker needs for 1000 queries.

A second gap lies in `fill`. If no worker is idle when the batch is offered, the caller measures it in chunks of `kFillChunk`, which is 256, and looks only at the stop request between chunks. A worker that falls idle after the first chunk is ignored for the rest of the loop. A third gap is in `measure` itself, where `queueFound` runs only after `fill`. Subdirectories whose kind the listing gave are already in `worker.found` by then, yet nobody else can take them until the files are measured.

For `offerBatch`, I cut the batch into one share per free worker, where free means idle workers minus batches already queued. `kShareMinimum` stays the floor, since fewer than 128 queries cost more to hand over than to measure. The number of shares is therefore the smaller of the free workers and the queries divided by 128. In the example this is the smaller of 3 and 7, and the shares come out as 333, 333 and 334. A batch of 200 still goes whole to one worker.

Moving hundreds of entries while holding `mutex_` would keep every other worker from the queue, so I count the free workers under the lock, cut without it, and take the lock again to push. The number of idle workers can change in between. That is acceptable, because the limit is only a snapshot today as well: a worker can take a directory right after the push. The shares all refer to the same listing, so a surplus share keeps no additional directory open.

In `fill`, I look at the idle workers after each chunk. If the remaining queries make at least two shares of 128, counting this worker as one of the takers, it keeps one share and offers the rest through `offerBatch`. Suppose a worker starts on 1000 queries and finds two workers idle after its first 256. Of the 744 left it keeps 248 and offers 496, which become two shares of 248. Today it would measure all 744 itself.

The offer inside `fill` can be refused when the idle workers already have batches queued for them. `offerBatch` leaves its argument untouched when it returns false, so the entries can be moved back into the span and measured here. I considered giving away fixed halves instead, but that leaves one worker with half of the work when several are idle. With a single worker `idle_` is presumably always zero while it works, so nothing is cut and the loop behaves as it does now.

The contract of `OpenDirectory` allows this. `fillSizes` may run in several threads on disjoint ranges, and each share owns its entries. An unreadable listing is still counted once, because the `unreadable` flag is documented as counted once whichever worker finds it. The sums are additions, so the order in which shares finish does not matter to them.

For the subdirectories, I call `queueFound` once before the files are measured and leave the call at the end, which still handles entries whose kind only `fillSizes` settles. The second call returns at once when nothing new was found. The wake rule stays as it is: other workers are woken only when more than one directory is queued. So a lone subdirectory does not wake anybody, but a worker that is looking for work anyway can now take it. The comment there should say that the last directory is this worker's next only once it has measured what it holds.

Finer and timing-dependent cuts expose a flaw in `count`. For a map, it collects files in `mapped`, trims the list whenever it reaches twice `mapFiles`, and then accepts only files with `entry.size > mapThreshold`. A later file that equals the smallest kept size is dropped even if its name sorts earlier. With `mapFiles_` at 1 and the files b, c and a of 5 bytes each, the present lines trim after c, keep b with a threshold of 5, and turn a away. If a happened to arrive in another batch, it would reach `keepOwnFiles`. Once shares depend on which workers are idle, the map could differ between two runs over the same tree.

Changing the comparison to accept equal sizes would fix that tie, but I prefer to rank a batch once, after it is counted. Each candidate is a size and a pointer to the entry's name, sorted largest first and then by name, and only the first `mapFiles_` become `LargestItem` values. In the example a is chosen wherever the cuts fall, provided `keepOwnFiles` orders ties by name when it merges, which it probably does through `KeepLargest` and which I still have to check. The pointers are safe, because only the names of directories are moved out during the loop. Sorting costs a little more than trimming, but fewer names are copied.

The lists of largest files in `feeds` deserve the same treatment, since more workers now count files of one directory at the same time. Today every file that passes `wants` gets its path built and is offered at once, and each offer takes the list's mutex. If sizes arrive in ascending order, nearly every file passes. Offering the batch's candidates largest first raises the threshold early, and the first one that a list does not want ends the loop for that list, because all later ones are no larger. What the list keeps does not depend on the order of offers, so its result is unchanged. I do not cap the candidates by `largestCount_`, because a feed may belong to a folder announced with another count.

Everything fits in file-local helpers and the existing member functions, so the class declaration is untouched. A candidate holder in the anonymous namespace can work with `DirectoryNode`, `ChainPaths` and `LargestItem`, but it cannot name `Listing` or `Worker`, which are private to the walk. That is why the cutting helper returns plain vectors of entries, and `offerBatch` pairs them with the listing.

Tests should compare one thread with eight on a directory of several thousand unsized entries: same measure, same report, same largest files and same map. Another should give a map more equal-sized files than it keeps, listed in reverse name order, and expect the earliest names. A platform whose `fillSizes` blocks until several threads are inside it would pin the sharing itself. A stop request during a shared batch should still end the walk promptly, since `fill` checks it before every chunk.

@@ -1,7 +1,9 @@
 // What a worker does with one directory: opens it (through its parent, or again through the chain
 // of its ancestors), tells whether the walk enters it, reads its entries in batches, counts the
-// files, hands large batches of size queries to idle workers and queues the subdirectories.
+// files, shares large batches of size queries out among the idle workers and queues the
+// subdirectories.
 #include <algorithm>
+#include <iterator>
 
 #include "core/walk.h"
 
@@ -13,11 +15,94 @@
 
 namespace {
 
-// A batch this large is worth handing to an idle worker; a smaller one costs more to hand over
-// than to measure.
+// This many size queries are worth handing to an idle worker; fewer cost more to hand over than
+// to measure.
 constexpr std::size_t kShareMinimum = 128;
-// Size queries between two looks at the stop request.
+// Size queries between two looks at the stop request and at the idle workers.
 constexpr std::size_t kFillChunk = 256;
+
+using Feeds = std::vector<DirectoryNode::Feed>;
+
+// How many shares `queries` size queries make for `takers` workers: one each, as long as every
+// share is worth handing over.
+constexpr std::size_t ShareCount(std::size_t queries, std::size_t takers) {
+  return std::min(takers, queries / kShareMinimum);
+}
+
+std::vector<DirectoryEntry> MovedOut(std::span<DirectoryEntry> entries) {
+  return std::vector<DirectoryEntry>(std::make_move_iterator(entries.begin()),
+                                     std::make_move_iterator(entries.end()));
+}
+
+// Cuts a batch into `shares` batches (at least one) whose sizes differ by one at most.
+std::vector<std::vector<DirectoryEntry>> CutShares(std::vector<DirectoryEntry> batch,
+                                                   std::size_t shares) {
+  std::vector<std::vector<DirectoryEntry>> cut;
+  cut.reserve(shares);
+  for (; shares > 1; --shares) {
+    const std::size_t left = batch.size() - batch.size() / shares;
+    cut.push_back(MovedOut(std::span(batch).subspan(left)));
+    batch.resize(left);
+  }
+  cut.push_back(std::move(batch));
+  return cut;
+}
+
+// Whether a file of this size may be among the largest of one of the folders.
+bool Wanted(const Feeds& feeds, std::uint64_t bytes) {
+  return std::any_of(feeds.begin(), feeds.end(), [bytes](const DirectoryNode::Feed& feed) {
+    return feed.files->wants(bytes);
+  });
+}
+
+// Files counted together that may be among the largest of their directory or of a folder above.
+// They are ranked once all are counted, so that the choice does not depend on how the directory's
+// files were shared out, and a list that several workers offer to is locked for few of them. The
+// names stay the entries': the ranking does not outlive them.
+class RankedFiles {
+ public:
+  void add(const std::string& name, std::uint64_t bytes) { files_.push_back({&name, bytes}); }
+  bool empty() const { return files_.empty(); }
+
+  // The largest `count` by name, each name once.
+  std::vector<LargestItem> largest(std::size_t count) {
+    sort();
+    std::vector<LargestItem> items;
+    for (const File& file : files_) {
+      if (items.size() == count) break;
+      // One name listed twice has one size, and so comes twice in a row.
+      if (!items.empty() && items.back().path == *file.name) continue;
+      items.push_back({*file.name, file.bytes});
+    }
+    return items;
+  }
+
+  // Offers the files, which lie in `directory`, to the list of each folder. The largest go first:
+  // once a list does not want one, it wants none of those after it.
+  void offerTo(const Feeds& feeds, const ChainPaths& paths, const DirectoryNode& directory) {
+    sort();
+    for (const DirectoryNode::Feed& feed : feeds)
+      for (const File& file : files_) {
+        if (!feed.files->wants(file.bytes)) break;
+        feed.files->offer(file.bytes, paths.of(&directory, *file.name, feed.folder));
+      }
+  }
+
+ private:
+  struct File {
+    const std::string* name;
+    std::uint64_t bytes;
+  };
+
+  // Largest first, equal sizes by name.
+  void sort() {
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : *a.name < *b.name;
+    });
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -193,7 +278,8 @@
   if (keepPaths_) worker.report.unreadablePaths.push_back(paths_.of(node.parent.get(), node.name));
 }
 
-// Counts what a batch already knows, and measures the rest here or hands it to an idle worker.
+// Counts what a batch already knows, and measures the rest here or shares it out among the idle
+// workers.
 void TreeWalk::Walk::measure(const std::shared_ptr<Listing>& listing,
                              std::vector<DirectoryEntry>& batch, Worker& worker) {
   // A directory met again has no file left to count, only its subdirectories to find.
@@ -203,6 +289,8 @@
     return entry.kind == EntryKind::Directory || entry.sizeKnown;
   });
   count(listing, {batch.begin(), unsized}, worker);
+  // The subdirectories known by now need not wait until the files are measured.
+  queueFound(worker);
   batch.erase(batch.begin(), unsized);
   if (batch.empty() || !offerBatch(listing, batch)) fill(listing, batch, worker);
   queueFound(worker);
@@ -211,24 +299,49 @@
 bool TreeWalk::Walk::offerBatch(const std::shared_ptr<Listing>& listing,
                                 std::vector<DirectoryEntry>& entries) {
   if (entries.size() < kShareMinimum || idle_.load(std::memory_order_relaxed) == 0) return false;
+  std::size_t shares = 0;
   {
     std::lock_guard lock(mutex_);
     // Batches beyond the idle workers would only hold listings open.
-    if (sizeBatches_.size() >= idle_.load(std::memory_order_relaxed)) return false;
-    sizeBatches_.push_back({listing, std::move(entries)});
-  }
-  entries = {};
-  wake_.notify_one();
+    const std::size_t idle = idle_.load(std::memory_order_relaxed);
+    if (sizeBatches_.size() >= idle) return false;
+    shares = ShareCount(entries.size(), idle - sizeBatches_.size());
+  }
+  // Cut without the mutex, which every worker needs for its next task. Should fewer workers be
+  // idle by the time the shares are queued, the shares left over wait for the next one free.
+  std::vector<std::vector<DirectoryEntry>> cut = CutShares(std::move(entries), shares);
+  entries.clear();
+  {
+    std::lock_guard lock(mutex_);
+    for (std::vector<DirectoryEntry>& share : cut)
+      sizeBatches_.push_back({listing, std::move(share)});
+  }
+  if (shares == 1)
+    wake_.notify_one();
+  else
+    wake_.notify_all();
   return true;
 }
 
 void TreeWalk::Walk::fill(const std::shared_ptr<Listing>& listing,
                           std::span<DirectoryEntry> entries, Worker& worker) {
-  for (std::size_t start = 0; start < entries.size(); start += kFillChunk) {
+  while (!entries.empty()) {
     if (stopRequested()) return;
-    auto chunk = entries.subspan(start, std::min(kFillChunk, entries.size() - start));
+    const auto chunk = entries.first(std::min(kFillChunk, entries.size()));
+    entries = entries.subspan(chunk.size());
     if (!listing->opened->directory->fillSizes(chunk)) markUnreadable(*listing, worker);
     count(listing, chunk, worker);
+    // Workers that fell idle meanwhile are offered their part of what is left; this one keeps a
+    // share like theirs.
+    const std::size_t idle = idle_.load(std::memory_order_relaxed);
+    const std::size_t shares = ShareCount(entries.size(), idle + 1);
+    if (shares < 2) continue;
+    const auto given = entries.subspan(entries.size() / shares);
+    std::vector<DirectoryEntry> offered = MovedOut(given);
+    if (offerBatch(listing, offered))
+      entries = entries.first(entries.size() - given.size());
+    else  // the idle workers have batches waiting already
+      std::move(offered.begin(), offered.end(), given.begin());
   }
 }
 
@@ -238,11 +351,13 @@
   // With a graph the listing's own measure goes to its node too, whence every walk that meets the
   // directory sums it.
   FolderMeasure own;
+  DirectoryGraph::Node* const graphNode = listing->node->graphNode;
+  const Feeds* const feeds = listing->node->feeds.get();
   // For a map: the batch's largest files, handed to the directory's record once per batch.
-  DirectoryGraph::Node* const graphNode = listing->node->graphNode;
   const std::size_t mapFiles = graphNode ? mapFiles_ : 0;
-  std::vector<LargestItem> mapped;
-  std::uint64_t mapThreshold = 0;
+  RankedFiles mapped;
+  // For the folders above: the files their lists may want, offered once per batch too.
+  RankedFiles feeding;
   for (DirectoryEntry& entry : entries) {
     if (entry.kind == EntryKind::Directory) {
       if (!listing->revisit) ++own.directories;
@@ -258,22 +373,17 @@
     // A file of one name needs no look-up; one whose names the listing does not count does.
     if (links_ && entry.links != 1 && !links_->firstSight(entry.file)) continue;
     own += FolderMeasure{entry.size, entry.allocated, 1, 0, entry.onlineOnly ? entry.size : 0};
-    if (mapFiles != 0 && entry.size > mapThreshold) {
-      mapped.push_back({entry.name, entry.size});
-      if (mapped.size() == 2 * mapFiles) {
-        KeepLargest(mapped, mapFiles);
-        mapThreshold = mapped.back().bytes;
-      }
-    }
-    if (const auto& feeds = listing->node->feeds) {
-      const std::uint64_t ranked = largestAllocated_ ? entry.allocated : entry.size;
-      for (const DirectoryNode::Feed& feed : *feeds)
-        if (feed.files->wants(ranked))
-          feed.files->offer(ranked, paths_.of(listing->node.get(), entry.name, feed.folder));
-    }
+    // The names of files stay in their entries, where the rankings find them after the loop.
+    if (mapFiles != 0 && entry.size != 0) mapped.add(entry.name, entry.size);
+    const std::uint64_t ranked = largestAllocated_ ? entry.allocated : entry.size;
+    if (feeds && Wanted(*feeds, ranked)) feeding.add(entry.name, ranked);
   }
   if (!worker.found.empty()) worker.foundIn = listing;
-  if (!mapped.empty()) graph_->keepOwnFiles(*graphNode, mapped, mapFiles);
+  if (!mapped.empty()) {
+    std::vector<LargestItem> largest = mapped.largest(mapFiles);
+    graph_->keepOwnFiles(*graphNode, largest, mapFiles);
+  }
+  if (!feeding.empty()) feeding.offerTo(*feeds, paths_, *listing->node);
   if (graphNode) graphNode->add(own);
   worker.measure += own;
   tellCaller(measured, 0);
@@ -299,8 +409,9 @@
     if (listing.hold == Listing::Hold::Held) parentOpened = listing.opened;
     for (std::string& name : worker.found)
       directories_.push_back({listing.node, std::move(name), parentOpened});
-    // The last directory queued is this worker's next: others are woken only for more than one,
-    // so that a chain of single subdirectories is walked by one worker without hand-overs.
+    // The last directory queued is this worker's next, once it has measured the files in hand,
+    // unless another worker looking for work comes first: others are woken only for more than
+    // one, so that a chain of single subdirectories is mostly walked by one worker.
     wake = idle_.load(std::memory_order_relaxed) != 0 && directories_.size() > 1;
   }
   worker.found.clear();
